The sticker grid can only be used with a mouse. A click on a cell emits itemTapped, but no key does, and nothing in a cell shows where the keyboard is. People who work without a mouse therefore cannot insert a sticker from it.

Let the arrow keys, Home and End move through the focused grid, with a visible mark on the current cell, and let Return, Enter and Space tap the marked cell just as a click does. Holding a key down must not insert a run of stickers. Mouse users should see no mark after a click.

The grid reports a chosen sticker through one signal, itemTapped, and the constructor emits it from one connection, the one to QListView::clicked. That signal comes from the mouse. If the grid has focus and the user presses Return, the connection never runs and no sticker is tapped. The gap lies in this view, because the signal its owner needs already exists and carries the right number.

There is a second half to the problem. CellDelegate::paint looks at State_Enabled and State_MouseOver, and it never looks at State_HasFocus. QListView keeps a current index and can move it, but the delegate paints that cell exactly like its neighbours. Tapping by key alone would therefore be of little use, since the user could not tell which sticker Return is about to insert. The mark and the tap have to arrive together.

The shortest route would be to connect QListView::activated next to clicked. I reject it because activated is not a keyboard signal. Qt also emits it on a double click, and on a single click in styles that activate items that way, so one mouse action could emit itemTapped more than once. Whether Return emits it at all also depends on the platform. A comment beside the clicked connection records this, because the shortcut will tempt the next reader too.

The natural place for key handling would be a keyPressEvent override, but that needs a declaration in the class, and I want to leave its interface alone. A small QObject in the anonymous namespace, KeyboardCursor, can do the job as an event filter. It is parented to the view, so it lives exactly as long as it is needed. It installs itself on the view for key and focus events, and on the viewport, because mouse presses are delivered there.

KeyboardCursor does not keep a position of its own. The marked cell is the view's current index, which a mouse press also sets, so the two ways of working continue from each other. What the object does keep is one flag, shown_, which says whether the mark is visible. The delegate receives a pointer to the cursor and paints the mark when the view is enabled, the cell has State_HasFocus and isShown() is true.

The flag matters because a click gives the grid focus and makes the clicked cell current. If the mark depended on State_HasFocus alone, every click would leave a ring behind, and the task rules that out. So a mouse press hides the mark, while a navigation key or entering the grid with Tab or Backtab shows it. Entering by Tab also makes the first cell current if there is no current cell yet, so the user sees at once where the keyboard is.

The same flag guards the tap. QListView may choose a current index by itself when it gains focus, for example when its window is activated. If Return worked on that index without a mark, it could insert a sticker that nobody picked. Return, Enter and Space are therefore handled only when the mark is shown and a current index exists; otherwise they go on to the view untouched. One consequence is that Return straight after a click does not insert the sticker again, which I think is the safer behaviour.

I move the index myself instead of relying on QListView's own arrow handling. The base class consults a style hint before it moves the current index without a selection, and this view has no selection, so the result could differ between platforms. With StickerGridView::columns fixed, the arithmetic is simple: one row number sideways and four up or down. Left and Right swap their direction in a right-to-left layout, because the grid is mirrored there.

Take a pack of seven items, with rows 0 to 3 in the first line and 4 to 6 in the second. Today, clicking the third cell emits itemTapped(2), and pressing Return afterwards emits nothing. With the cursor in place, entering by Tab marks row 0, Right marks row 1, Down marks row 5, and Return emits itemTapped(5). That is the same number a click on that cell gives, so the receiver needs no change.

The incomplete last line needs care. From row 3, Down asks for row 7, which does not exist, so it lands on row 6, the last item. From row 5, which is already in the last line, Down stays where it is instead of jumping sideways to 6. Up in the first line, Left at row 0 and Right at the last row stay put as well in a left-to-right layout. These keys are still consumed, so they do not leak to the surrounding window as some other command.

When there is no current index, its row is -1, and any arrow or Home starts at row 0, while End still goes to the last row. An empty grid handles no key at all. Calling setItems resets the model, which clears the current index, so after a pack change Return taps nothing until a cell is marked again. That is what I want, since the old row number would mean a different sticker.

Auto-repeat is welcome for the arrows and harmful for the tap. A held Return would otherwise emit itemTapped many times, and each emission probably inserts another layer. A repeated activation key is therefore consumed without emitting. Keys with Shift, Control, Alt or Meta are left to the view, but the keypad modifier is ignored, because Enter on the keypad carries it and so do the arrow keys on macOS. I do not claim ShortcutOverride, so a shortcut defined on the window keeps priority over the grid. Page Up and Page Down also remain with QListView.

The mark is a two-pixel outline in the palette's highlight colour, drawn inside the tile. The picture keeps a margin of 4 around it, so in a 68×60 tile the outline uses the outer 2 pixels and leaves 2 before the picture's 52-pixel square. Nothing changes size, and the outline stays within the rectangle that Qt repaints when the current index moves. Moving also calls scrollTo explicitly. If the wheel has scrolled the marked cell out of view and the key leaves the row unchanged, setCurrentIndex would do nothing, and the user would be left without a visible mark. The tap does the same before it emits.

A test should send keys to the grid and watch itemTapped: Tab focus, Right, Down and Return on seven items give one emission with 5. It should check Down from rows 3 and 5, an auto-repeated Return that emits nothing, and Return after a plain click that emits nothing beyond the click. Rendering a cell after a click and again after an arrow key would pin down when the outline appears. One thing still has to be checked outside this class: the panel that creates the grid must not take away its focus policy, or Tab will never reach it.

@@ -5,26 +5,123 @@
  * title. The view asks for those previews only when CellDelegate paints a cell. CellDelegate draws
  * a rounded translucent tile and fits the picture inside it. updateGrid recomputes the grid size
  * from the viewport width whenever the view or its viewport is resized. A click on a cell emits
- * itemTapped with the cell's row.
+ * itemTapped with the cell's row. KeyboardCursor does the same for the keyboard: the arrow keys,
+ * Home and End move a marked cell, and Return, Enter or Space taps it.
  */
 #include "app/editor/layers/StickerGridView.h"
 
 #include <QAbstractListModel>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 
 namespace {
+
+// Lets the keyboard walk the grid and tap a cell. The marked cell is the view's current index; this
+// object moves it and remembers whether the mark is shown.
+class KeyboardCursor : public QObject {
+public:
+    explicit KeyboardCursor(StickerGridView* view) : QObject(view), view_(view) {
+        // Keys and focus changes reach the view itself, mouse presses its viewport.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // False while the mouse is in use, so that a click leaves no mark behind.
+    bool isShown() const { return shown_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                if (!view_->currentIndex().isValid()) moveTo(0);
+                setShown(true);
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress: setShown(false); break;
+        case QEvent::KeyPress:
+            if (handleKey(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here and must not reach the view.
+    bool handleKey(const QKeyEvent& key) {
+        // The keypad's Enter, and the arrow keys on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int last = view_->model()->rowCount() - 1;
+        if (modifiers != Qt::NoModifier || last < 0) return false;
+
+        constexpr int columns = StickerGridView::columns;
+        const int row = view_->currentIndex().row();  // -1 when there is no current cell
+        const int forward = view_->isRightToLeft() ? -1 : 1;
+        int target = row;
+        switch (key.key()) {
+        case Qt::Key_Left: target = row - forward; break;
+        case Qt::Key_Right: target = row + forward; break;
+        case Qt::Key_Up:
+            if (row >= columns) target = row - columns;
+            break;
+        case Qt::Key_Down:
+            // Above a gap in the last line, go to the last item; in the last line, stay.
+            if (row / columns < last / columns) target = row + columns;
+            break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Only a cell the user can see marked is tapped, and only once per key press.
+            if (!shown_ || row < 0) return false;
+            view_->scrollTo(view_->currentIndex());
+            if (!key.isAutoRepeat()) emit view_->itemTapped(row);
+            return true;
+        default: return false;
+        }
+        if (row < 0 && key.key() != Qt::Key_End) target = 0;
+        moveTo(std::clamp(target, 0, last));
+        setShown(true);
+        return true;
+    }
+
+    void moveTo(int row) {
+        const QModelIndex index = view_->model()->index(row, 0);
+        view_->setCurrentIndex(index);
+        // Also brings back an unchanged cell that the wheel has scrolled away.
+        view_->scrollTo(index);
+    }
+
+    void setShown(bool shown) {
+        if (shown_ == shown) return;
+        shown_ = shown;
+        view_->viewport()->update();
+    }
+
+    StickerGridView* view_;
+    bool shown_ = false;
+};
 
 // Each cell fills its grid place: the picture's column, less the gap between rows.
 class CellDelegate : public QStyledItemDelegate {
 public:
     // The view is kept so that sizeHint can answer with its current grid size, which keeps every
     // cell exactly one grid place.
-    explicit CellDelegate(QListView* view) : QStyledItemDelegate(view), view_(view) {}
+    // The cursor tells whether the current cell is to be marked.
+    CellDelegate(QListView* view, const KeyboardCursor* cursor)
+        : QStyledItemDelegate(view), view_(view), cursor_(cursor) {}
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // Example: a grid place of 74×66 becomes a 68×60 tile, inset 3 on each side, with the
@@ -56,6 +153,12 @@
             const double side = std::min(room.width(), room.height());
             p->drawImage(QRectF(room.center().x() - side / 2, room.center().y() - side / 2, side, side), picture);
         }
+        // The keyboard's cell gets an outline 2 wide, inside the tile and clear of the picture.
+        if (enabled && option.state.testFlag(QStyle::State_HasFocus) && cursor_->isShown()) {
+            p->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
+            p->setBrush(Qt::NoBrush);
+            p->drawRoundedRect(cell.adjusted(1, 1, -1, -1), 5, 5);
+        }
         p->restore();
     }
 
@@ -64,6 +167,7 @@
 
 private:
     QListView* view_;
+    const KeyboardCursor* cursor_;
 };
 
 }  // namespace
@@ -108,7 +212,7 @@
 StickerGridView::StickerGridView(QWidget* parent) : QListView(parent), model_(new StickerGridModel(this)) {
     setObjectName(QStringLiteral("sticker.grid"));
     setModel(model_);
-    setItemDelegate(new CellDelegate(this));
+    setItemDelegate(new CellDelegate(this, new KeyboardCursor(this)));
     setViewMode(QListView::IconMode);
     setMovement(QListView::Static);
     setFlow(QListView::LeftToRight);
@@ -135,6 +239,8 @@
     // This leaves room for five rows: 5 × (60 + 6) = 330 pixels.
     setMinimumHeight(5 * (cellHeight + rowSpacing));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Only the mouse is served here; KeyboardCursor taps for the keys. QListView::activated would
+    // not do for them, as it also fires on double clicks and, in some styles, on single ones.
     connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
         // The row number is also the item's index in the vector passed to setItems.
         if (index.isValid()) emit itemTapped(index.row());
